The configuration dump on the console shows a unit's drives, spares and settings, but not some of what the configuration records against the unit. Latched drives, members that missed writes, a new layout that its members do not all hold yet and a forced failure are all left out, so an operator cannot see why a unit is held back. Please show these for each record printed. In the dump of the whole configuration, also name the units concerned after the last unit. A configuration with none of these must print exactly what it prints today.

The dump is what an operator has in front of them when a unit is not OK, and it leaves out part of the evidence. A record prints its heading, its drives and its spares, then moves on to its settings. The drive list knows three states worth a mark, DRIVE_FAILED, DRIVE_REBUILDING and DRIVE_WRONG_REPLACE, and everything else prints as a plain drive with at most [PF].

The image holds more than that. Each logical_data has a latch_bitmap, a stale_members map of drives that missed writes their unit took, and a fresh_layout byte for a layout that its members do not all hold yet. The controller block has unit_forced_failure, one bit per unit. None of these four reaches the console.

The stale map matters most, because it can disagree with the drive list without any visible sign. A member whose bit is set there but whose unit_drive_state is none of the three marked states prints exactly like a healthy one. The operator then sees a good drive where the configuration knows that its data is behind.

I considered adding more marks to the drive list itself, such as a tag behind D002. That changes the one line people already read, and it has no room for a bit that belongs to a drive outside drive_list. Separate lines under the spares avoid both problems. They also let me print nothing at all when there is nothing to say, and that is how a configuration without these conditions keeps its present text.

So print_holds writes up to three lines per record: the latched drives, the stale drives, and a short line with fresh_layout and forced_failure when either applies. I want each drive on the first two lines to carry its state mark, since a stale drive marked [R] is already being rebuilt while an unmarked one deserves a closer look. The marks sit inside the switch of print_drives today, so I move them into drive_state_mark and let both users call it.

That move has one trap. The switch prints a marked drive as " D%03u[F]" with a leading space, on top of the separator printed just before it, whereas a plain drive has no such space. It looks like an accident, but it is existing output, so the branch for a marked drive keeps the space. The [PF] check stays in the other branch, because today a failed or rebuilding drive does not get it.

The two maps have different shapes. latch_bitmap is made of 16-bit words, like the spare bitmap, so bitmap_test reads it. stale_members is made of bytes, with drive d at bit d%8 of byte d/8, and it starts at the odd offset 905 of the record. Casting it to u16 to reuse bitmap_test would be a misaligned access that also depends on the host's byte order, so a small stale_test reads the bytes directly.

Take unit 1 with latch_bitmap[0] = 0x0008, stale_members[0] = 0x04, UF_HELD_FAILED_AT_LOAD set in unit_flags, drive 3 in DRIVE_FAILED and drive 2 in none of the marked states. Assume that neither drive has a replacement and that drive 2 has no predictive failure logged. Today the drive list shows D002 with no mark and D003[F], and that is all it says about these two drives. With the new lines the list is the same, followed by "  U01 latched drives (unit held FAILED at load): D003[F]" and "  U01 stale drives: D002". A dump of the whole configuration also says "units with holds: U01" after the last unit.

UF_HELD_FAILED_AT_LOAD only qualifies the latched line and does not produce a line by itself. The image's header describes the flag as the unit being held FAILED at load by its latch bitmap, so without a latched drive there is nothing for it to explain. Treating it as a condition of its own would give a line that names no drive.

A drive above the slots the firmware serves is handled too. Drive 17 is bit 1 of latch_bitmap[1] and bit 1 of stale_members[2], and the loops run over all RIS_DRIVE_ENTRIES, so a bit for drive 200 in a damaged or foreign image also prints. unit_drive_state has an entry for each of those numbers, so the mark lookup stays inside its table. No drive record is consulted on these lines.

During an expansion, print_unit prints the pre-expand record after the current one, and each record has its own maps and its own fresh_layout. Calling print_holds from print_record therefore covers both. The forced-failure bit is looked up by unit number, so both records show it, just as the cache setting below is looked up by unit number for either of them.

The list at the end needs the same notion of a hold as the lines themselves, or the two would contradict each other. has_holds tests the same four conditions and rejects a VOL_STATE_UNUSED record, because print_record returns early for one. print_held_units looks at the pre-expand record only while expand_pending says so, matching print_unit. It belongs only in the RIS_ANY_UNIT branch: with a single unit, its own lines have just been printed.

Callers keep their signatures and gain the text. The state-change path in drive_state.cpp prints a unit whenever it leaves OK, which is probably where the latched and stale lines help most. Everything is still printed inside print_ris, so I add no locking, and the walk over the units uses get_logical_unit and expand_pending as print_unit does.

Tests should first pin that an image with empty maps, no fresh_layout and no forced bit prints the same bytes as now, including the double space before a marked drive. Then each condition should be set alone and its line checked, with drive 17 used for both maps so that a mix-up of words and bytes shows. An unused record with leftover bits must print nothing and stay off the list, and a unit whose only hold is in its pre-expand record must appear on the list during an expansion.

@@ -19,13 +19,48 @@
 // Writes the configuration to the console as text, either for one unit or for all units with a
 // controller summary in front. print_ris holds the global lock throughout and calls print_unit,
 // which prints the current record and, during an expansion, the pre-expand record marked (OLD).
-// Each record becomes a heading, its drives, its spares and its settings. Array letters come from
+// Each record becomes a heading, its drives, its spares, whatever holds it back and its settings.
+// After the units, the whole dump names those held back, if there are any. Array letters come from
 // unit_to_array, so update_unit_to_array must have run for the configuration being printed.
 const char* enabled(bool on) { return on ? "enabled" : "disabled"; }
 
 bool predictive_logged(u32 drive) {
   const drive_parms* p = drive_record(drive);
   return p && p->predictive_failure_logged;
+}
+
+// The mark of a drive state, or null for a state that has none. The drive list and the hold lines
+// share the marks.
+const char* drive_state_mark(u8 state) {
+  switch (state) {
+    case DRIVE_FAILED:
+      return "[F]";
+    case DRIVE_REBUILDING:
+      return "[R]";
+    case DRIVE_WRONG_REPLACE:
+      return "[WR]";
+    default:
+      return nullptr;
+  }
+}
+
+// The stale map is made of bytes, bit d%8 of byte d/8, so bitmap_test cannot read it.
+bool stale_test(const logical_data* ld, u32 drive) {
+  return (ld->stale_members[drive / 8] >> (drive % 8)) & 1u;
+}
+
+bool has_latched(const logical_data* ld) {
+  for (u16 word : ld->latch_bitmap) {
+    if (word) return true;
+  }
+  return false;
+}
+
+bool has_stale(const logical_data* ld) {
+  for (u8 bits : ld->stale_members) {
+    if (bits) return true;
+  }
+  return false;
 }
 
 // The drive list, one item per listed drive, grouped by parity group when
@@ -47,20 +82,13 @@
     }
     const u32 d = ld->drive_list[i];
     // States are indexed by drive number, not by position in the list; spare_map below is too.
-    switch (ld->unit_drive_state[d]) {
-      case DRIVE_FAILED:
-        UART_Print(" D%03u[F]", d);
-        break;
-      case DRIVE_REBUILDING:
-        UART_Print(" D%03u[R]", d);
-        break;
-      case DRIVE_WRONG_REPLACE:
-        UART_Print(" D%03u[WR]", d);
-        break;
-      default:
-        UART_Print("D%03u", d);
-        if (predictive_logged(d)) UART_Print("[PF]");
-        break;
+    const char* mark = drive_state_mark(ld->unit_drive_state[d]);
+    if (mark) {
+      // A marked drive has a space of its own after the separator.
+      UART_Print(" D%03u%s", d, mark);
+    } else {
+      UART_Print("D%03u", d);
+      if (predictive_logged(d)) UART_Print("[PF]");
     }
     // A member mapped to itself has no replacement. Healthy drive 2 with spare_map[2] = 7 prints
     // as D002[S=D007].
@@ -87,6 +115,45 @@
   UART_Print("\n");
 }
 
+// One drive of a hold line, with the mark of the state the unit records for it. A stale drive
+// without a mark looks healthy in the drive list.
+void print_held_drive(const logical_data* ld, u32 drive) {
+  const char* mark = drive_state_mark(ld->unit_drive_state[drive]);
+  UART_Print(" D%03u%s", drive, mark ? mark : "");
+}
+
+// What the configuration records against the unit beyond its drive states. Each line appears only
+// when it has something to name; has_holds below tests the same conditions.
+void print_holds(u32 unit, const logical_data* ld) {
+  if (has_latched(ld)) {
+    UART_Print("  U%02u latched drives%s:", unit,
+               (ld->unit_flags & UF_HELD_FAILED_AT_LOAD) ? " (unit held FAILED at load)" : "");
+    for (u32 d = 0; d < RIS_DRIVE_ENTRIES; ++d) {
+      if (bitmap_test(ld->latch_bitmap, d)) print_held_drive(ld, d);
+    }
+    UART_Print("\n");
+  }
+  if (has_stale(ld)) {
+    UART_Print("  U%02u stale drives:", unit);
+    for (u32 d = 0; d < RIS_DRIVE_ENTRIES; ++d) {
+      if (stale_test(ld, d)) print_held_drive(ld, d);
+    }
+    UART_Print("\n");
+  }
+  // The forced failure is kept by unit number, so an (OLD) record shows it as well.
+  const bool forced = unit_bit(global_ris->ctlr.unit_forced_failure, unit);
+  if (ld->fresh_layout || forced) {
+    UART_Print("  U%02u%s%s\n", unit, ld->fresh_layout ? " fresh_layout" : "", forced ? " forced_failure" : "");
+  }
+}
+
+// True when print_record prints a hold line for the record; it prints nothing for an unused one.
+bool has_holds(u32 unit, const logical_data* ld) {
+  if (ld->volume_state == VOL_STATE_UNUSED) return false;
+  return has_latched(ld) || has_stale(ld) || ld->fresh_layout ||
+         unit_bit(global_ris->ctlr.unit_forced_failure, unit);
+}
+
 void print_record(u32 unit, const logical_data* ld, bool old) {
   if (ld->volume_state == VOL_STATE_UNUSED) return;
   // The state reported with encryption taken into account can differ from the stored one. The
@@ -97,6 +164,7 @@
              raid_level_ascii(ld));
   print_drives(unit, ld);
   print_spares(unit, ld);
+  print_holds(unit, ld);
   // Shown as enabled only when the controller's cache bit is set and the unit is not in the
   // disabled set.
   const bool cache = (global_ris->ctlr.cache_flags & 0x01) && !unit_bit(global_ris->ctlr.unit_cache_disabled, unit);
@@ -137,6 +205,21 @@
   if (expand_pending(unit)) print_record(unit, &lu->pre_expand, true);
 }
 
+// Names the units with a hold line in either of their printed records; no line when there are none.
+void print_held_units() {
+  bool any = false;
+  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
+    const logical_unit* lu = get_logical_unit(u);
+    if (!lu) continue;
+    const bool held = has_holds(u, &lu->current) || (expand_pending(u) && has_holds(u, &lu->pre_expand));
+    if (!held) continue;
+    if (!any) UART_Print("units with holds:");
+    any = true;
+    UART_Print(" U%02u", u);
+  }
+  if (any) UART_Print("\n");
+}
+
 }  // namespace
 
 void print_ris(u32 unit) {
@@ -156,6 +239,7 @@
                static_cast<u32>(c.cache_cfg_flags), c.mccf, static_cast<u32>(c.mscf), c.mocf,
                static_cast<u32>(c.drive_cfg_flags), static_cast<u32>(c.xp), static_cast<u32>(c.rp), c.surface_delay);
     for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) print_unit(u);
+    print_held_units();
   } else if (unit < MAX_LOGICAL_UNITS) {
     // A number above 64 matches neither branch and prints just the closing lines.
     print_unit(unit);
